The GUI helper tests leave several documented behaviours unchecked. The expected value for a system colour comes from the conversion under test, so a wrong conversion could still pass. Converting a colour back to its numeric value, the public name rule and the text colour of untouched controls are not tested. Drop-downs are opened only by keyboard and only one at a time, and nothing proves that the out-of-date message appears before the program ends. Please cover these behaviours with fixed expectations, so that a regression in any of them shows up. Keep the existing checks.

The helpers tested here promise more than the tests check. I want to close that gap without touching the helpers. Each new expectation has to rest on something the headers state or the present tests already establish, because the whole suite must keep passing with the program as it stands.

The weakest spot is system colours. The present check compares the edit's Base colour with `ColorFromRef(0x80000005)`. That proves `ApplyColors` and `ColorFromRef` agree, but it says nothing about whether the colour is right. If `ColorFromRef` returned black for 0x80000005, `ApplyColors` would probably use that same black, and the comparison would still hold.

To get a fixed expectation I need to control the palette that the system colour is resolved from. `Colors.h` says that system colours come from the application's palette and that an unknown index gives the window colour. It does not say which `QPalette` role stands for the window background, and both `Base` and `Window` are plausible. The same doubt exists between `Text` and `WindowText`.

I do not want the test to settle a mapping that the header leaves open. The new `SystemColours` fixture therefore gives `Base` and `Window` one colour, and `Text` and `WindowText` another. With background (0x10, 0x20, 0x30), `ColorFromRef(0x80000005)` must return exactly that colour whichever background role it reads. The index 0xFF names no system colour, so 0x800000FF must return the same background.

Changing the application palette affects every later test in the process. The fixture therefore saves the palette when it is constructed and puts it back in `TearDown`. Restoring it at the end of the test body would also work, but `TearDown` still runs if someone later adds an `ASSERT` that leaves the body early. That makes the fixture the safer place.

The reverse conversion has no direct check among these tests. `RefFromColor` is documented as always giving a plain value with a zero high byte and dropping the alpha. I use the colour (0x12, 0x34, 0x56), whose three channels all differ. It must give 0x563412, and so must the same colour with alpha 0x80. The background system colour, once resolved, must convert back to the plain value 0x302010.

Distinct channels matter for the forward direction too. The values passed to `ApplyColors` in the name test are 0x0000FF and 0xFF0000, and both have a green byte of zero. A conversion that lost green entirely would give the right answer for both of them. With 0x563412 the expected green is 0x34, so the same mistake fails.

In the name test, the near misses are compared only on their Base colour. A control such as `TXTName` could receive the user's text colour and the test would not notice. I keep the whole default palette in `before` instead of one colour and compare both Base and Text. The Base comparison stays as strict as it is now.

`IsColoredControlName` is documented as true exactly when `ApplyColors` colours a control of that name. The loops over the coloured and plain names already hold good examples, so I ask the predicate about each name right there. A separate test would need its own copy of the lists, and the two copies could drift apart. Asking in the same loop ties the predicate to the actual recolouring.

For drop-downs, `WidenDropDownsOnOpen` is documented to react to a mouse press or a key press, but the present opening test sends only F4. A watcher that ignored `QEvent::MouseButtonPress` would pass, although users open most lists with the mouse. I add a left press at the centre of the combo, and expect both the widened minimum width and a visible list. `QMouseEvent` gets its own include, next to the other widget and event headers.

The header also says that every combo box inside the window is covered, and that each one widens when the user opens it. I put a second combo inside a panel, so that it is not a direct child of the window, and give the two lists different wide items. Opening `combo_` must leave the nested view's minimum width at 0. Opening the nested one must then set its own item width and leave the first width alone.

A few details keep that case reliable. The panel is created after the fixture has shown its window, so it needs an explicit `show()`. The nested combo gets a fixed size of 120 by 25, so that an automatic size based on its content cannot make it as wide as its list. Each popup is closed before the next one opens. The F4 and mouse events move into small fixture helpers, and `WidthOf` reads any combo while `Width()` keeps its meaning for `combo_`. The existing opening test also gains a check that installing the watcher alone leaves the width at 0.

The out-of-date test is named `ShowsTheMessageThenEnds`, but its callback only sets `ended`. If `ShowComponentOutOfDate` called the callback first and showed the message afterwards, there would still be one record and `ended` would still be true. In the real program the user would then probably never see the message. I have the callback note whether exactly one prompt is already recorded: the correct order gives true, and the reversed order sees zero records and gives false.

I considered also testing a combo added after the watcher is installed, since the header limits the effect to combos present at that time. I leave that out, because it would pin a limitation more than a useful behaviour. Finally, the opening comment speaks of three helpers and says that each test builds a parent widget. The colour conversions make both statements wrong, so that comment has to describe the wider scope and the fixture that replaces the palette.

@@ -1,10 +1,11 @@
 /*
- * Checks three GUI helpers against Qt widgets built in memory: ApplyColors, which recolours child
- * controls chosen by object name; the drop-down widening done by SetDropDownWidth and
- * WidenDropDownsOnOpen; and ShowComponentOutOfDate, which reports through a scripted prompt sink.
- * Each test builds a parent QWidget, adds named children with Add, runs the helper and then reads
- * back palettes, view widths or recorded prompts. The DropDownWidth fixture shows its window
- * before each test, so the combo has a screen for the width cap.
+ * Checks the GUI helpers: ApplyColors and IsColoredControlName, which choose child controls by
+ * object name; ColorFromRef and RefFromColor, which convert colour values; the drop-down widening
+ * done by SetDropDownWidth and WidenDropDownsOnOpen; and ShowComponentOutOfDate, which reports
+ * through a scripted prompt sink. The widget tests build a parent QWidget in memory, add named
+ * children with Add, run the helper and then read back palettes or view widths. The SystemColours
+ * fixture replaces the application palette during each test. The DropDownWidth fixture shows its
+ * window before each test, so the combo has a screen for the width cap.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -46,9 +48,9 @@
     for (const char* name : plain) Add<QLineEdit>(window, name);
     auto* tree = Add<QTreeWidget>(window, "lstStatic2");
     auto* combo = Add<QComboBox>(window, "cboWeather");
-    // The default Base colour, read before ApplyColors runs, is what every plain control must
-    // still show afterwards.
-    const QColor before = window.findChild<QWidget*>("tview")->palette().color(QPalette::Base);
+    // The default palette, read before ApplyColors runs, holds the Base and Text colours that
+    // every plain control must still show afterwards.
+    const QPalette before = window.findChild<QWidget*>("tview")->palette();
 
     // ColorRef keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
     ApplyColors(&window, 0x0000FF, 0xFF0000);  // red text on blue
@@ -58,9 +60,14 @@
         const QPalette p = window.findChild<QWidget*>(name)->palette();
         EXPECT_EQ(p.color(QPalette::Base), blue) << name;
         EXPECT_EQ(p.color(QPalette::Text), red) << name;
-    }
-    for (const char* name : plain)
-        EXPECT_EQ(window.findChild<QWidget*>(name)->palette().color(QPalette::Base), before) << name;
+        EXPECT_TRUE(IsColoredControlName(name)) << name;
+    }
+    for (const char* name : plain) {
+        const QPalette p = window.findChild<QWidget*>(name)->palette();
+        EXPECT_EQ(p.color(QPalette::Base), before.color(QPalette::Base)) << name;
+        EXPECT_EQ(p.color(QPalette::Text), before.color(QPalette::Text)) << name;
+        EXPECT_FALSE(IsColoredControlName(name)) << name;
+    }
     // For an item view the colour lands on its viewport. For a combo it lands on the button text
     // and on the popup view.
     EXPECT_EQ(tree->viewport()->palette().color(QPalette::Base), blue);
@@ -78,6 +85,43 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), ColorFromRef(0x80000005));
 }
 
+TEST(ColorRefConversion, PlainValuesKeepRedInTheLowByte) {
+    // Three different channels, so that a swapped or lost one shows.
+    const QColor colour(0x12, 0x34, 0x56);
+    EXPECT_EQ(ColorFromRef(0x563412), colour);
+    EXPECT_EQ(RefFromColor(colour), 0x563412u);
+    // The alpha is dropped and the high byte stays 0.
+    EXPECT_EQ(RefFromColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412u);
+}
+
+// Gives the application a palette of known colours, so that the expected system colours do not
+// depend on ColorFromRef itself. The palette found at the start is put back after each test.
+class SystemColours : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QPalette palette = saved_;
+        // Both background roles share one colour and both text roles the other, so the tests do
+        // not depend on which role of a pair a system colour reads.
+        for (auto role : {QPalette::Base, QPalette::Window}) palette.setColor(role, background_);
+        for (auto role : {QPalette::Text, QPalette::WindowText}) palette.setColor(role, text_);
+        QApplication::setPalette(palette);
+    }
+    void TearDown() override { QApplication::setPalette(saved_); }
+
+    const QPalette saved_ = QApplication::palette();
+    const QColor background_{0x10, 0x20, 0x30};
+    const QColor text_{0xE0, 0xD0, 0xC0};
+};
+
+TEST_F(SystemColours, ComeFromTheApplicationPalette) {
+    EXPECT_EQ(ColorFromRef(0x80000005), background_);
+    EXPECT_EQ(ColorFromRef(0x80000008), text_);
+    // 0xFF is no system colour index, so the window colour stands in.
+    EXPECT_EQ(ColorFromRef(0x800000FF), background_);
+    // Converted back, a system colour is a plain value without the high bit.
+    EXPECT_EQ(RefFromColor(ColorFromRef(0x80000005)), 0x302010u);
+}
+
 class DropDownWidth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +132,19 @@
         window_.show();
     }
     // The helper's result is read as the popup view's minimum width; 0 means it never set one.
-    int Width() const { return combo_->view()->minimumWidth(); }
+    int Width() const { return WidthOf(combo_); }
+    static int WidthOf(const QComboBox* combo) { return combo->view()->minimumWidth(); }
+    // The two ways a user opens a list: the F4 key and a left press on the box.
+    static void PressF4(QComboBox* combo) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+        QApplication::sendEvent(combo, &press);
+    }
+    static void PressMouse(QComboBox* combo) {
+        const QPoint centre = combo->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, combo->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(combo, &press);
+    }
     int ItemWidth(const QString& text) const {
         // The expected width of an item is its text advance in the combo's font plus 30 pixels;
         // text 200 pixels wide gives 230.
@@ -141,10 +197,11 @@
     combo_->addItems({"Ace", wide});
     WidenDropDownsOnOpen(&window_);
     WidenDropDownsOnOpen(&window_);  // a second call adds no second watcher
+    // Nothing is widened until the user opens the list.
+    EXPECT_EQ(Width(), 0);
     // F4 opens the combo's popup, which lets the watcher installed above widen the list before it
     // shows.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QApplication::sendEvent(combo_, &press);
+    PressF4(combo_);
     EXPECT_EQ(Width(), ItemWidth(wide));
     // The list that opened is that wide.
     ASSERT_TRUE(combo_->view()->isVisible());
@@ -154,12 +211,50 @@
     combo_->hidePopup();
 }
 
+TEST_F(DropDownWidth, MousePressWidensIt) {
+    const QString wide = "A long squadron name that does not fit the box at all";
+    combo_->addItems({"Ace", wide});
+    WidenDropDownsOnOpen(&window_);
+    PressMouse(combo_);
+    EXPECT_EQ(Width(), ItemWidth(wide));
+    EXPECT_TRUE(combo_->view()->isVisible());
+    combo_->hidePopup();
+}
+
+TEST_F(DropDownWidth, EachListWidensOnItsOwnOpening) {
+    // The second combo sits in a panel, so it is no direct child of the window.
+    auto* panel = Add<QWidget>(window_, "fraSquadron");
+    auto* nested = Add<QComboBox>(*panel, "cboSquadron");
+    nested->resize(120, 25);
+    panel->show();
+    const QString wide = "A skill level too long for the box";
+    const QString nestedWide = "A squadron name that is longer than the skill level";
+    combo_->addItems({"Ace", wide});
+    nested->addItems({"None", nestedWide});
+    WidenDropDownsOnOpen(&window_);
+
+    PressF4(combo_);
+    combo_->hidePopup();
+    EXPECT_EQ(Width(), ItemWidth(wide));
+    EXPECT_EQ(WidthOf(nested), 0);
+
+    PressF4(nested);
+    nested->hidePopup();
+    EXPECT_EQ(WidthOf(nested), ItemWidth(nestedWide));
+    EXPECT_EQ(Width(), ItemWidth(wide));
+}
+
 TEST(ComponentOutOfDate, ShowsTheMessageThenEnds) {
     ScriptedPrompts prompts;
     bool ended = false;
-    // The callback stands in for ending the run; it must be called, and exactly one prompt must be
-    // recorded.
-    ShowComponentOutOfDate(prompts, [&] { ended = true; });
+    bool shownBeforeEnd = false;
+    // The callback stands in for ending the run; it must be called after the message was shown,
+    // and exactly one prompt must be recorded.
+    ShowComponentOutOfDate(prompts, [&] {
+        shownBeforeEnd = prompts.Records().size() == 1;
+        ended = true;
+    });
+    EXPECT_TRUE(shownBeforeEnd);
     ASSERT_EQ(prompts.Records().size(), 1);
     const PromptRecord& shown = prompts.Records().first();
     EXPECT_EQ(shown.text,
